An archive built in memory comes out corrupt, with no warning, once it outgrows the classic zip limits. With 65,536 or more entries, the end record states the wrong entry count. When an entry's data, its position, or the central directory's size or position passes 32 bits, the recorded value wraps to a small, wrong number. Readers then miss entries or look in the wrong place, although the data was written. Archives past these limits should list and unpack correctly in readers that support Zip64. Archives below the limits must keep exactly the bytes they have today.

The cause is narrowing. storedArchive() converts the entry's offset, data.size(), directory.size() and the directory's start to quint32, and it passes the entry count to putLe() with a width of two bytes. putLe() writes the low bytes of whatever it receives, so a value that is too large loses its upper part and nothing signals the loss. The entry's data is still appended in full, which means the archive holds everything but describes it wrongly.

The entry count is the limit that is easiest to reach, because it takes many small files and not much memory. With 65536 entries, the two count fields of the end record both come out as 0, and a reader that trusts them sees an empty archive. With 70000 entries they come out as 4464. Both numbers look legitimate, so a reader has no direct way to know that they are wrong.

Sizes and offsets fail in the same way at 32 bits. An entry whose local header begins at byte 4294967396 gets a directory offset of 100, because that is what remains after the conversion to quint32. An entry of 5368709120 bytes is recorded as 1073741824 bytes in both size fields. QByteArray sizes are qsizetype, which is 64 bits wide on a 64-bit build, so the in-memory buffers can get there if the machine has the memory.

I could refuse such input, but storedArchive() returns a plain QByteArray and has no way to report an error. An empty result would just be another wrong archive for a caller that does not expect it. Splitting the output into several archives would change what the function returns. Zip already has a standard answer in Zip64, which keeps the classic records, fills an overflowing field with ones and stores the real value in a 64-bit field elsewhere. That fits this writer well, since it knows each size and offset before it writes the header that needs them.

The first thing to widen is putLe(). With a quint32 value, a width of eight bytes would shift by 32 or more, which is undefined behaviour in C++. Taking a quint64 makes the same loop correct for eight bytes, and the existing calls for two and four bytes produce the same output, because their values convert without loss. Next to it I want a small helper, putCapped(), that writes the smaller of the value and the field's maximum. For a two-byte field, 70000 becomes 0xFFFF, while 12 stays 12.

Each entry then needs an optional extra field. Its content has a fixed order: unpacked size, stored size, then offset, and only the values whose classic field is filled with ones may appear. Since nothing is compressed here, both sizes are the same number. zip64Extra() can therefore go over size, size and offset in that order, collect those that are at least 0xFFFFFFFF, and put the identifier 0x0001 and the length in front. It returns an empty array when nothing needs widening, and then the header's extra length is 0, as it is today.

The local header and the directory entry differ in one respect. A local header has no offset field, so its extra field must not carry an offset, and I pass 0 for it there. For a small file that begins past 32 bits, the local header stays classic, and only the directory entry gets the 12-byte extra field: four bytes of identifier and length plus the eight-byte offset. For a file whose own size overflows, both headers carry the two sizes. The version needed rises from 20 to 45 only in a header that has the extra field, and the directory's made-by version follows the same rule.

The end of the archive needs two additional records before the classic end record. The first is the Zip64 end record, which holds the count, directory size and directory start in eight bytes each. Its own length field counts what follows that field: two versions of two bytes, two disk numbers of four bytes and four eight-byte values, so 44. The second is the locator, which tells readers where the first record begins. That position has to be taken after the directory has been appended and before the record itself is written, so I take it at the top of the function that writes both.

The boundary needs care. A field of all ones is the marker that sends a reader to the Zip64 value, so a real count of exactly 65535 would be ambiguous in the classic form. I therefore switch at the marker value and not one above it. An archive of 65534 entries keeps the classic form, while one of 65535 entries gains the two records. The same comparison applies to the 32-bit fields, where 0xFFFFFFFF itself already counts as too large.

Ordinary output must not move by a byte. One entry named a.txt with five bytes of data gives a local header and data of 40 bytes, a directory of 51 bytes and an end record of 22 bytes, 113 in all, both before and after. The payroll export passes a short list with a CSV file in it, so it almost certainly stays far below the limits. An empty list still gives just the 22-byte end record. Writing Zip64 records unconditionally would be simpler, but it would change each of these archives for no benefit and could trouble older readers.

Names are a separate matter. Their length is stored in two bytes as well, but Zip64 offers no wider field for it, so I leave that line alone.

A test can cover the count cheaply with empty entries. At 65534 entries, the 22-byte end record should follow the directory directly and state 65534. At 65535 and at 70000 entries, the classic count should be 0xFFFF, the 76 bytes before the end record should begin with the Zip64 end signature, and the count inside should be the true one. The locator's offset should point at that signature. A small archive should also be compared with its expected bytes in full. The 32-bit cases need more than four gigabytes of memory, so they probably belong in a manual check with an independent reader.

@@ -2,7 +2,8 @@
  * Builds an uncompressed zip archive in memory. storedArchive() writes each entry's header and
  * data in turn while gathering the central directory in a second buffer, which follows the last
  * entry and is closed by the end record. Both headers of an entry carry its checksum and its time,
- * packed by dosTime() and dosDate() once the year is held to the range zip can express.
+ * packed by dosTime() and dosDate() once the year is held to the range zip can express. A count,
+ * size or offset too large for its plain field is written in Zip64 form as well.
  */
 #include "documents/zip_archive.h"
 
@@ -22,10 +23,53 @@
     return ~crc;
 }
 
-void putLe(QByteArray &out, quint32 value, int bytes)
+void putLe(QByteArray &out, quint64 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// For fields of 2 or 4 bytes. All ones tell a reader to take the value from the Zip64 fields.
+void putCapped(QByteArray &out, quint64 value, int bytes)
+{
+    putLe(out, qMin(value, (quint64(1) << (8 * bytes)) - 1), bytes);
+}
+
+// The Zip64 extra field of an entry; empty while its size and offset fit their plain fields.
+QByteArray zip64Extra(quint64 size, quint64 offset)
+{
+    QByteArray wide;
+    // The order is fixed: unpacked size, stored size, offset. Only those that overflow appear.
+    for (const quint64 value : {size, size, offset}) {
+        if (value >= 0xFFFFFFFFu)
+            putLe(wide, value, 8);
+    }
+    QByteArray extra;
+    if (!wide.isEmpty()) {
+        putLe(extra, 0x0001, 2);
+        putLe(extra, quint64(wide.size()), 2);
+        extra.append(wide);
+    }
+    return extra;
+}
+
+// The Zip64 end record, then the locator that tells readers where that record begins.
+void putZip64End(QByteArray &out, quint64 count, quint64 directorySize, quint64 start)
+{
+    const quint64 recordStart = quint64(out.size());
+    putLe(out, 0x06064b50, 4);
+    putLe(out, 44, 8); // bytes left in this record
+    putLe(out, 45, 2); // made by
+    putLe(out, 45, 2); // version needed
+    putLe(out, 0, 8); // two disk numbers of 4 bytes
+    putLe(out, count, 8);
+    putLe(out, count, 8);
+    putLe(out, directorySize, 8);
+    putLe(out, start, 8);
+    putLe(out, 0x07064b50, 4);
+    putLe(out, 0, 4);
+    putLe(out, recordStart, 8);
+    putLe(out, 1, 4); // disks in total
 }
 
 // The year field has 7 bits counted from 1980, so it ends at 1980 + 127 = 2107.
@@ -63,44 +107,53 @@
         const QByteArray &data = entry.data;
         // Taken before the header is appended, so the directory points at the entry's local
         // header.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 size = quint64(data.size());
         const quint32 crc = crc32(data);
         const auto header = [&](QByteArray &to, bool central) {
+            // A local header has no offset field, so its extra field must not carry one.
+            const QByteArray extra = zip64Extra(size, central ? offset : 0);
+            const quint32 version = extra.isEmpty() ? 20 : 45;
             putLe(to, central ? 0x02014b50 : 0x04034b50, 4);
             if (central)
-                putLe(to, 20, 2); // made by
-            putLe(to, 20, 2); // version needed
+                putLe(to, version, 2); // made by
+            putLe(to, version, 2); // version needed
             putLe(to, 0x0800, 2); // names in UTF-8
             putLe(to, 0, 2); // stored
             putLe(to, dosTime(entry.modified), 2);
             putLe(to, dosDate(entry.modified), 2);
             putLe(to, crc, 4);
-            putLe(to, quint32(data.size()), 4);
-            putLe(to, quint32(data.size()), 4);
+            putCapped(to, size, 4);
+            putCapped(to, size, 4);
             putLe(to, quint32(name.size()), 2);
-            putLe(to, 0, 2);
+            putLe(to, quint32(extra.size()), 2);
             if (central) {
                 putLe(to, 0, 2);
                 putLe(to, 0, 2);
                 putLe(to, 0, 2);
                 putLe(to, 0, 4);
-                putLe(to, offset, 4);
+                putCapped(to, offset, 4);
             }
             to.append(name);
+            to.append(extra);
         };
         header(out, false);
         out.append(data);
         header(directory, true);
     }
     // Must be taken before the directory is appended, as it marks where the directory begins.
-    const quint32 start = quint32(out.size());
+    const quint64 start = quint64(out.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 count = quint64(entries.size());
     out.append(directory);
+    if (count >= 0xFFFFu || directorySize >= 0xFFFFFFFFu || start >= 0xFFFFFFFFu)
+        putZip64End(out, count, directorySize, start);
     putLe(out, 0x06054b50, 4);
     putLe(out, 0, 4);
-    putLe(out, quint32(entries.size()), 2);
-    putLe(out, quint32(entries.size()), 2);
-    putLe(out, quint32(directory.size()), 4);
-    putLe(out, start, 4);
+    putCapped(out, count, 2);
+    putCapped(out, count, 2);
+    putCapped(out, directorySize, 4);
+    putCapped(out, start, 4);
     putLe(out, 0, 2);
     return out;
 }
